Rework how the general wire voucher is filled from a payment-list row. The eleven-place limit of its amount is spelled out separately for the capital words and for the digit cells, while the check before printing gets it only because the voucher's default happens to match. The same yes/no choice about provinces and cities is also repeated for each of the four fields. State the limit once, so that words, cells and check cannot drift apart, and decide the place option once for both parties. What is printed, checked and recorded must stay exactly as it is.

The general wire voucher writes its amount over eleven places, and three things depend on that limit: the capital words, the digit cells and the check before printing. In generalFromData the words and the cells each receive text::AmountVariant::ElevenPlaces and the number 11 as literals. The two calls are also apart from each other, with the payee, the password and the purpose assigned between them. A reader has to compare both calls to be sure that they agree.

The third dependent is easier to miss. generalVoucher sets v.amount but says nothing about v.places, so the voucher keeps the member's default, which is ElevenPlaces in the Voucher struct. The result is correct today, but only by coincidence of two files. If that default changed, the check would judge the amount by another capacity than the one the words and cells were written with, and nothing in this file would show it.

The parties have a milder form of the same problem. payerProvince, payerCity, payeeProvince and payeeCity each carry their own places ? … : QString(). It is one decision about the form, but it is written four times among plain copies of names, accounts and banks. A mistake in one of the four would print the place of one party and blank the other's, and that is hard to spot in a flat list of assignments.

I want one constant for the variant, kGeneralAmountPlaces, defined ahead of generalVoucher so that both functions can use it. generalVoucher assigns it to v.places explicitly. The cell count does not need a constant of its own, because text::amountPlaces already gives the number of fen digits a variant can write, which is 11 for ElevenPlaces. Deriving the count leaves a single value to read. Since the file then relies on text/amount.h directly, it should include that header itself instead of getting it through the voucher headers.

The amount then goes in through one helper, enterAmount, which sets the typed text, the words and the cells together from the same argument. For a row amount of 1000.5 the present code passes that text with ElevenPlaces and 11 to amountWords and amountCells, and the helper passes the same three values. The amount is 100050 fen, so by the rules in text/amount.h the six digits fill cells[0] to cells[5], with 0 in the 分 cell and 5 in the 角 cell, and ￥ stands in cells[6]. An amount of 1234567890.00 has twelve fen digits; amountWords and amountCells are documented to give empty results for it, and they still receive the same input.

The parties go in through enterParties, which copies name, account and bank for both sides and then tests places once around the four place fields. With places false, the present code assigns QString() to each of them. The helper leaves them untouched, and because the GeneralFace is freshly constructed in generalFromData they are already default QString values, so the paper gets the same empty texts. With places true, an own province of 江苏 reaches payerProvince either way. The helper therefore relies on a fresh face, and its comment should say so.

I considered moving the filling into generalVoucher, so that a caller would hand over only raw values. That does not suit the other caller: the voucher window passes its own entries() to generalVoucher, and its face probably holds what the window shows, so recomputing the words there could change what it prints. I also considered passing 11 and the variant as parameters to the helper, but the values would then be back at the call. File-local helpers leave both public signatures alone and need nothing new in the header.

The order of the problems has to survive. context.counterparty runs before ListContext::date, and both append to problems, so a row that is wrong in both respects names the customer first. I leave those two calls where they are, and the helpers only receive finished values. The explicit v.places also applies to vouchers that come from the window, but it equals the default they get today, so their check does not change either.

A test should pin down that a voucher from generalFromData and one built directly by generalVoucher both have places equal to ElevenPlaces. Beyond that, I would record the print routine's texts for one row with the place option on and again with it off, and expect all four places in the first case and four empty texts in the second. An amount of 999999999.99, which is exactly eleven fen digits, and one of twelve digits cover both sides of the limit. Existing checks on the history row and the printed fields should hold without adjustment.

@@ -6,9 +6,14 @@
  */
 #include "vouchers/generalvoucher.h"
 
+#include "text/amount.h"
 #include "text/numbers.h"
 
 namespace vouchers {
+
+// The form writes its amount over eleven places. The capital words, the digit cells and the check
+// before printing all take the variant from here.
+constexpr text::AmountVariant kGeneralAmountPlaces = text::AmountVariant::ElevenPlaces;
 
 Voucher generalVoucher(const GeneralEntries &e, const Offsets &layout, const QDate &printed)
 {
@@ -20,6 +25,7 @@
                       {key::amount, e.amount, QStringLiteral("请输入金额")},
                       {key::purpose, e.purpose, QStringLiteral("请输入用途")}};
     v.amount = e.amount;
+    v.places = kGeneralAmountPlaces;
     v.payee = e.face.payeeName;
     // The lambda captures face and layout by value, so the routine keeps its own copies after the
     // entries and the caller's layout are gone.
@@ -31,6 +37,37 @@
     v.pdfName = QStringLiteral("通用电汇-") + e.face.payeeName.trimmed();
     return v;
 }
+
+namespace {
+
+// Enters the amount in its three forms: as typed, in capital words and in digit cells.
+void enterAmount(GeneralEntries &e, const QString &amount)
+{
+    const int count = text::amountPlaces(kGeneralAmountPlaces);
+    e.amount = amount;
+    e.face.amountWords = amountWords(amount, kGeneralAmountPlaces, count);
+    e.face.cells = amountCells(amount, kGeneralAmountPlaces, count);
+}
+
+// Enters the own company as the payer and the customer as the payee of a fresh face. Without
+// places the provinces and cities of both stay as empty as the face was made.
+void enterParties(GeneralFace &f, const Counterparty &own, const Counterparty &payee, bool places)
+{
+    f.payerName = own.name;
+    f.payerAccount = own.account;
+    f.payerBank = own.bank;
+    f.payeeName = payee.name;
+    f.payeeAccount = payee.account;
+    f.payeeBank = payee.bank;
+    if (places) {
+        f.payerProvince = own.province;
+        f.payerCity = own.city;
+        f.payeeProvince = payee.province;
+        f.payeeCity = payee.city;
+    }
+}
+
+} // namespace
 
 Voucher generalFromData(const VoucherData &data, ListContext &context, QList<DataProblem> &problems)
 {
@@ -52,22 +89,11 @@
         // and no date gives "//".
         e.voucherDate = QStringLiteral("//");
     }
-    f.payerName = own.name;
-    f.payerAccount = own.account;
-    f.payerProvince = places ? own.province : QString();
-    f.payerCity = places ? own.city : QString();
-    f.payerBank = own.bank;
-    e.amount = data.value(key::amount);
-    f.amountWords = amountWords(e.amount, text::AmountVariant::ElevenPlaces, 11);
-    f.payeeName = payee.name;
-    f.payeeAccount = payee.account;
-    f.payeeProvince = places ? payee.province : QString();
-    f.payeeCity = places ? payee.city : QString();
-    f.payeeBank = payee.bank;
+    enterParties(f, own, payee, places);
+    enterAmount(e, data.value(key::amount));
     f.password = data.value(key::paymentCode);
     e.purpose = data.value(key::purpose);
     f.purpose = e.purpose;
-    f.cells = amountCells(e.amount, text::AmountVariant::ElevenPlaces, 11);
     e.number = data.value(key::number);
     return generalVoucher(e, context.generalLayout(), context.today());
 }
